The tests for atom wrappers, limits switches and spaces mostly parse one construct on its own. A real formula has letters on both sides, and there a construct could swallow a neighbour, vanish or lose its type with little to catch it.

Please also cover these constructs between two letters: the atom-type wrappers, `\sum` with one switch, with two and with none, and a selection of named and explicit spaces. The letters must stay separate characters on either side. Two thin spaces in a row should also remain two elements.

The fixture's `space` helper takes the root of the parsed source and casts it straight to `SpaceElement`. That works only when the space is the whole formula. As soon as a letter stands beside it, the root is a row, the cast gives null and the helper records a failure. So the helper cannot express the ordinary case of a space between two things, and any table built on it is limited to isolated sources.

The other constructs have a similar gap. The check on `\mathbin{}` takes the first part of the parsed root and looks no further, so it would not notice an extra element after the atom. The check on `x\limits` casts the root itself to `CharElement`, which again describes a formula with one element. These checks are right for what they claim, but they say little about what a construct leaves around it.

I want one fixture helper, `between`, that puts the source after the letter a and before a blank and the letter b, then returns the middle element. It requires three parts, with a `CharElement` at each end. If a wrapper took in b, or a space disappeared, the count would be wrong. If a letter were wrapped in something else, the cast at that end would fail. Either way the helper records the failure with the source text and returns null. The blank before b is needed because `\quad` directly followed by b would read as a different command name. The parser should drop that blank in math mode.

The alternative is to loosen `space` so that it searches a row for the first space. I prefer not to, because `space` currently also proves that a lone space is the entire root, and a search would give that up. It would also serve spaces only, whereas the wrappers and the limits switches need the same framing. `between` therefore returns a plain element pointer, and the wrapper and space tests cast it to the class they expect. `parts` already leaves break marks out, which matters because a binary or relation atom gets one after it when it is added to a formula.

For the wrappers I can run the existing `cases` table a second time through `between`, so the eight types need no second list. With `\mathbin{x}` the parsed source becomes `a\mathbin{x} b`, and the middle part has to be a `TypedElement` that is binary on both sides.

For the limits I use `\sum`, since an operator is where the switches matter. `\sum\limits` must give `kLimits`. With `\sum\limits\nolimits` the second switch acts on the same element, so the middle part must have `kNoLimits`, and the reverse order must give `kLimits`. A switch that added an element of its own would make four parts and fail in the helper. The table ends with a bare `\sum`, which must still have `kLimitsNormal`. The symbol table hands out a copy for each use, and the same fixture has by then parsed three sources that change the mode, so a mode that leaked into the stored symbol would show up here.

For the spaces I take a sample of both sorts rather than repeating whole tables, because the sizes and kinds of lone spaces are a separate matter. `\,` on its own has a `SpaceElement` as its root, while `a\, b` has a row, and the new test expects a named space of kind 1 in the middle. `\kern-3mu` must give an unnamed space of width -3 with b still outside it. `\nbsp` is worth including because its kind is 0 and its width is 0, so the `named` flag is what sets it apart from an empty explicit space.

The last check concerns two spaces side by side: `a\,\,b` must have four parts, so neither space is merged or lost. A null result stops the test through `ASSERT_TRUE`, because every later line reads a field of the element. The existing checks keep their expectations, and the parser itself needs no change for any of this.

@@ -28,6 +28,15 @@
     auto s = as<SpaceElement>(parseOk(source)->root);
     EXPECT_TRUE(s) << wideToUtf8(source);
     return s;
+  }
+
+  // The one element that the source makes between two letters. Returns null, with the failure
+  // recorded, when the row is not the first letter, that element and the second letter.
+  element::ElementPtr between(const std::wstring& source) {
+    auto p = parts(parseOk(L"a" + source + L" b")->root);
+    const bool framed = p.size() == 3 && as<element::CharElement>(p[0]) && as<element::CharElement>(p[2]);
+    EXPECT_TRUE(framed) << wideToUtf8(source);
+    return framed ? p[1] : nullptr;
   }
 };
 
@@ -52,6 +61,13 @@
   auto empty = as<element::TypedElement>(parts(parseOk(L"\\mathbin{}")->root)[0]);
   ASSERT_TRUE(empty && empty->base);
   EXPECT_EQ(empty->rightAtomType(), element::kAtomBinary);
+  // Between letters each atom keeps its type, and the letters stay outside it.
+  for (const auto& [source, type] : cases) {
+    auto inRow = as<element::TypedElement>(between(source));
+    ASSERT_TRUE(inRow) << wideToUtf8(source);
+    EXPECT_EQ(inRow->leftAtomType(), type) << wideToUtf8(source);
+    EXPECT_EQ(inRow->rightAtomType(), type) << wideToUtf8(source);
+  }
 }
 
 TEST_F(AtomsAndSpaces, LimitsReplaceThePreviousElement) {
@@ -72,6 +88,18 @@
   // The mode is held by the letter itself, so x is still a plain character with no wrapper around
   // it.
   EXPECT_TRUE(as<element::CharElement>(x));
+
+  // Between letters the operator takes the mode, and the later of two switches counts. The last
+  // source has no switch: those before it must not have changed the symbol for other formulas.
+  const std::pair<const wchar_t*, uint8_t> inRow[] = {
+      {L"\\sum\\limits", element::kLimits},            {L"\\sum\\limits\\nolimits", element::kNoLimits},
+      {L"\\sum\\nolimits\\limits", element::kLimits}, {L"\\sum", element::kLimitsNormal},
+  };
+  for (const auto& [source, mode] : inRow) {
+    auto sum = between(source);
+    ASSERT_TRUE(sum) << wideToUtf8(source);
+    EXPECT_EQ(sum->limits, mode) << wideToUtf8(source);
+  }
 
   EXPECT_EQ(parseError(L"\\limits"), "\\limits must follow an element");
   // What comes after the switch does not count as something to act on, so the subscript does not
@@ -173,6 +201,29 @@
   }
 }
 
+TEST_F(AtomsAndSpaces, SpacesBetweenLetters) {
+  struct Case {
+    const wchar_t* source;
+    bool named;
+    int8_t kind;
+    float width;
+  };
+  // Named spaces have a kind and no width, explicit ones a width and no kind.
+  const Case cases[] = {
+      {L"\\,", true, 1, 0},      {L"\\negthickspace", true, -3, 0},     {L"\\nbsp", true, 0, 0},
+      {L"\\quad", false, 0, 1}, {L"\\hspace{2.5em}", false, 0, 2.5f}, {L"\\kern-3mu", false, 0, -3},
+  };
+  for (const auto& c : cases) {
+    auto s = as<SpaceElement>(between(c.source));
+    ASSERT_TRUE(s) << wideToUtf8(c.source);
+    EXPECT_EQ(s->named, c.named) << wideToUtf8(c.source);
+    EXPECT_EQ(s->namedKind, c.kind) << wideToUtf8(c.source);
+    EXPECT_FLOAT_EQ(s->width, c.width) << wideToUtf8(c.source);
+  }
+  // Two spaces in a row stay two elements.
+  EXPECT_EQ(parts(parseOk(L"a\\,\\,b")->root).size(), 4u);
+}
+
 TEST_F(AtomsAndSpaces, Joinrel) {
   auto typed = as<element::TypedElement>(parts(parseOk(L"\\joinrel")->root)[0]);
   ASSERT_TRUE(typed);
